The display list tests never check endOfGroup, so a wrong match between GroupBegin and GroupEnd could go unnoticed. Cover nested groups, a group that follows another, and a group that is never closed, since code that skips or composites a group depends on that index.

The comment at the top of the file names what the tests cover: bounds() on an item, boundsOf over a list, and the text from describe. endOfGroup is missing there, and no test calls it. Its declaration promises the index of the GroupEnd that matches the GroupBegin at `begin`, or the list's size when there is none. Whoever paints a group as one picture probably relies on that index, so a wrong one would draw too little or too much inside the group.

The likely mistake is to stop at the first GroupEnd after `begin`. A single flat group cannot reveal this, so the main list nests one group inside another and puts a third group after them. The outer group opens at index 0, the inner group runs from 2 to 4, the outer one closes at 6, and the last group runs from 7 to 8. For `begin` 0 the right answer is 6, while a search that ignores nesting gives 4. With the present tests such a result raises no failure here; with the new ones the first expectation fails. Starting at 7 also checks that the search begins at the given index and not at the front of the list, where it would find 6 or 4.

The unclosed case needs its own list, because there the result is a size and not the position of an item. I use two GroupBegin items, a fill and one GroupEnd. The GroupEnd belongs to the inner group, so index 1 gives 3 and index 0 gives the list's size, which is 4. This is stricter than a list with no GroupEnd at all, since the only one present must not be credited to the outer group.

I call endOfGroup directly rather than infer its result from boundsOf or describe, because I would still have to check whether either of them uses it. The existing `fill` helper supplies the items between the markers, and the groups need no clip, since only their order matters. The comment at the top should mention endOfGroup as well, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks how display items report the area they paint and how a list of them is summarised.
  * bounds() on one item accounts for its frame, its opacity and how far its content reaches.
  * boundsOf unions items and honours clip groups opened by GroupBegin and closed by GroupEnd.
+ * endOfGroup finds the GroupEnd that closes the group opened at a given index.
  * describe prints the list one line per item, with items inside a group indented.
  */
 #include "view/display_list.h"
@@ -72,6 +73,26 @@
   EXPECT_EQ(boundsOf({outer, end, fill({30, 30, 5, 5})}), (Rect{30, 30, 5, 5}));
 }
 
+TEST(EndOfGroup, SkipsTheGroupsNestedWithin) {
+  const DisplayItem begin{{0, 0, 10, 10}, 1, GroupBegin{}};
+  const DisplayItem end{{}, 1, GroupEnd{}};
+  const DisplayItem dot = fill({0, 0, 5, 5});
+  // The outer group spans 0 to 6, the one nested in it 2 to 4, and the one after both 7 to 8.
+  const DisplayList list{begin, dot, begin, dot, end, dot, end, begin, end};
+  EXPECT_EQ(endOfGroup(list, 0), 6u);
+  EXPECT_EQ(endOfGroup(list, 2), 4u);
+  EXPECT_EQ(endOfGroup(list, 7), 8u);
+}
+
+TEST(EndOfGroup, IsTheSizeOfTheListWhenTheGroupStaysOpen) {
+  const DisplayItem begin{{0, 0, 10, 10}, 1, GroupBegin{}};
+  const DisplayItem end{{}, 1, GroupEnd{}};
+  // The only GroupEnd closes the inner group, so the outer one has none.
+  const DisplayList list{begin, begin, fill({0, 0, 5, 5}), end};
+  EXPECT_EQ(endOfGroup(list, 0), list.size());
+  EXPECT_EQ(endOfGroup(list, 1), 3u);
+}
+
 TEST(Describe, SaysEveryKindInOneLine) {
   const Font font{56, FontWeight::bold, FontDesign::rounded, true};
   const DisplayList list{
